The OutputFile tests leave several of the class's promises unchecked. Nothing checks that a refusal is reported as a bad argument, that a socket is refused, that a link to a link is followed, or that a new file appears only at the write and with normal permissions. A folder the user may not write, and a target or folder that changes between check and write, need cases too. The mode test depends on whatever umask the runner has. Please cover these, so that a regression shows up here and not on a technician's machine.

OutputFile decides whether a result may go under a name, and it decides twice: once in Check, before the work starts, and again in Write. The tests check refusals mostly by looking for a piece of message text. That leaves part of the contract open, and the gaps lie where a mistake costs a technician a file or sends the caller the wrong way.

The first gap is the error kind. The parameterized test asserts that the status is not ok, that the message contains "cannot write" and the path, and that it contains the case's problem text. It never looks at `kind`. The header promises `BadArgument` for a refused target and `Io` when the system cannot tell, and the kind tells a caller what to do next. If a FIFO came back as `Io` with the right text, the present lines would accept it. With the kind asserted as `BadArgument`, the same status fails.

The second check in that test is weaker still, because Write's status is only tested for not being ok. A Write that failed for an unrelated reason, such as a staging error, would pass for a proper refusal. I keep the status in a variable and ask for the same kind as the check gave, and for the same problem text. This follows from the header, which says that Write explains a failure as Check does.

A socket is named in the header beside devices, FIFOs and folders, yet the table has no socket row. I add one with `mknod` and `S_IFSOCK`, which keeps it in the style of the device row next to it and avoids binding a real socket, whose address has a short length limit. If the system refuses the call, `made` becomes false and the case is skipped, as it is for device nodes. The expected text is "not a regular file", because a socket probably takes the same branch as a FIFO.

Writing through links is tested today with one relative link. There I add a check on `Resolved()`, which should give the real file and not the link. `fs::equivalent` alone would not be enough, because it follows links and would be true for the link itself, so I also compare the file name: it must be Docking.cfg, not link.cfg.

A chain of two links deserves its own test. If only one step were resolved, the middle link would be replaced by a regular file, and the real file would keep its old bytes. The test makes link.cfg lead to middle.cfg, and middle.cfg lead to the real file by an absolute path, so it covers an absolute link as well. After the write both links must still lead where they did, the real file must hold `kNew` and keep mode 0640, and the folder must list the same names as before.

The comment above `ReplacedFileKeepsItsMode` says that a new file gets the usual bits, but the test under it only replaces existing files. I move that statement to a test that proves it. After Check on a free name the folder must still be empty, because a check that created the file would leave an empty result behind when the work fails later. After Write the file must hold the new bytes and have mode 0644 under umask 0022, with nothing else beside it.

The mode test itself depends on the environment. Take mode 0664 on a machine whose umask is 0002. A file newly created with 0666 gets 0664 there, so the present test cannot tell a kept mode from a default one in that case. Under umask 0077 a new file would get 0600, and the 0664 case can only pass if the bits are really carried over.

Umask 0077 alone has a blind spot of its own, though: the 0600 case would match what a new file gets anyway. So I run the four modes under two masks. Under 0000 a new file gets 0666, which differs from 0600, 0640, 0664 and 0700. Under 0077 any group bits that were merely passed to `open` would be stripped, so the 0640 and 0664 cases catch that. Together the two masks leave no mode that passes by accident.

The umask belongs to the whole process, so a test that sets it must put it back even when an `ASSERT_` returns early. A small scope class with a destructor does that. Calling `::umask` by hand at the end of the test would leak the mask into later tests after a failure, which is why I do not do it that way.

For the read-only file, the branch for ordinary users already checks the message and the old bytes. I add the kind, a Write that must also be refused, and the unchanged 0444 mode. A read-only folder is the matching case for a new file: `CheckFolder` and `Check` must both report `BadArgument`, and nothing may appear in the folder. I do not assert the system's reason, because its wording is not promised. Root can write there anyway, so the test asks `access`, the call the header says the class itself judges by, and skips when that call allows writing.

The time between check and write is covered today only by a FIFO that appears under the name. That case now also has to report `BadArgument` with "not a regular file". Two more changes matter. If a regular file with mode 0640 appears after a check on a free name, Write must replace it and keep 0640; under umask 0022 a stale belief that the name is free would show up as 0644. If the folder disappears after the check, Write must say "no such folder" and must not create the folder again.

Finally, `CheckFolder` is documented to accept a link to a folder, and no test does that. I add such a link and expect an empty message, and I assert `BadArgument` for both the missing folder and the plain file. The exact message comparisons stay as they are.

I considered adding rows for link loops and for a bare file name in the current folder. The header does not say what text or kind a loop gives, and a bare name would need the test to change the process's working directory, so I leave both out. What I add rests on the documented contract, and no production code has to change for it. The one thing still to be checked is that the socket row and the chain of links behave as the header describes on the systems where these tests run.

@@ -1,6 +1,6 @@
 // io::OutputFile: what stands under a result's name decides whether it may be replaced,
 // and a replaced file keeps what made it the technician's file (its link, its mode, its
-// owner). POSIX only: FIFOs, device nodes, modes and owners.
+// owner). POSIX only: FIFOs, sockets, device nodes, modes, owners and the umask.
 
 #include "io/output_file.h"
 
@@ -35,6 +35,18 @@
   EXPECT_EQ(::lstat(p.c_str(), &s), 0) << p;
   return s;
 }
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 struct RefusedCase {
   const char* name;
@@ -64,11 +76,15 @@
   OutputFile file;
   const base::Status checked = file.Check(target);
   EXPECT_FALSE(checked.ok());
+  EXPECT_EQ(checked.kind, base::ErrorKind::BadArgument);
   EXPECT_NE(checked.message.find("cannot write " + target.string() + ": "), std::string::npos)
       << checked.message;
   EXPECT_NE(checked.message.find(c.problem), std::string::npos) << checked.message;
-  // Write checks again, and refuses as well.
-  EXPECT_FALSE(file.Write(kNew).ok());
+  // Write checks again, and refuses for the same reason.
+  const base::Status written = file.Write(kNew);
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(written.kind, checked.kind);
+  EXPECT_NE(written.message.find(c.problem), std::string::npos) << written.message;
 
   EXPECT_EQ(Names(dir.path()), before);
   if (existed) {
@@ -95,6 +111,12 @@
                                   return d / "null";
                                 },
                                 "not a regular file"},
+                    RefusedCase{"Socket",
+                                [](const fs::path& d, bool& made) {
+                                  made = ::mknod((d / "socket").c_str(), S_IFSOCK | 0644, 0) == 0;
+                                  return d / "socket";
+                                },
+                                "not a regular file"},
                     RefusedCase{"Folder",
                                 [](const fs::path& d, bool&) {
                                   fs::create_directory(d / "sub");
@@ -153,6 +175,9 @@
 
   OutputFile file;
   ASSERT_TRUE(file.Check(dir.path() / "link.cfg").ok());
+  // The file a write replaces is the real one, not the link.
+  EXPECT_EQ(file.Resolved().filename().string(), "Docking.cfg");
+  EXPECT_TRUE(fs::equivalent(file.Resolved(), dir.path() / "real" / "Docking.cfg"));
   ASSERT_TRUE(file.Write(kNew).ok());
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "link.cfg")));
   EXPECT_EQ(fs::read_symlink(dir.path() / "link.cfg"), fs::path("real/Docking.cfg"));
@@ -160,20 +185,60 @@
   EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"Docking.cfg"});
 }
 
-// The replaced file keeps its permission bits whatever the umask gives a new file; a new
-// file gets the usual ones.
+// Of two links, one leading to the other, both stay; the file at the end gets the new
+// bytes and keeps its mode.
+TEST(OutputFile, WritesThroughALinkToALink) {
+  test::TempDir dir;
+  const fs::path real = dir.path() / "Docking.cfg";
+  test::WriteBytes(real, kOld);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, dir.path() / "middle.cfg");
+  fs::create_symlink("middle.cfg", dir.path() / "link.cfg");
+  const std::set<std::string> before = Names(dir.path());
+
+  OutputFile file;
+  ASSERT_TRUE(file.Check(dir.path() / "link.cfg").ok());
+  ASSERT_TRUE(file.Write(kNew).ok());
+  EXPECT_EQ(fs::read_symlink(dir.path() / "link.cfg"), fs::path("middle.cfg"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "middle.cfg"), real);
+  EXPECT_EQ(test::ReadBytes(real), kNew);
+  EXPECT_EQ(StatOf(real).st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(dir.path()), before);
+}
+
+// Under a free name the check makes nothing; the write makes the file, with the usual
+// permission bits of a new file.
+TEST(OutputFile, NewFileIsMadeOnlyAtTheWrite) {
+  const UmaskScope umask_scope(0022);
+  test::TempDir dir;
+  const fs::path target = dir.path() / "Docking.cfg";
+  OutputFile file;
+  ASSERT_TRUE(file.Check(target).ok());
+  EXPECT_EQ(file.Resolved(), target);
+  EXPECT_TRUE(Names(dir.path()).empty());
+  ASSERT_TRUE(file.Write(kNew).ok());
+  EXPECT_EQ(test::ReadBytes(target), kNew);
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0644u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"Docking.cfg"});
+}
+
+// The replaced file keeps its permission bits whatever the umask gives a new file: 0666
+// under the first one here, 0600 under the second.
 TEST(OutputFile, ReplacedFileKeepsItsMode) {
-  for (const mode_t mode : {0600u, 0640u, 0664u, 0700u}) {
-    SCOPED_TRACE(mode);
-    test::TempDir dir;
-    const fs::path target = dir.path() / "Docking.cfg";
-    test::WriteBytes(target, kOld);
-    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    OutputFile file;
-    ASSERT_TRUE(file.Check(target).ok());
-    ASSERT_TRUE(file.Write(kNew).ok());
-    EXPECT_EQ(test::ReadBytes(target), kNew);
-    EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+  for (const mode_t mask : {0000u, 0077u}) {
+    const UmaskScope umask_scope(mask);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0700u}) {
+      SCOPED_TRACE(testing::Message() << "umask " << mask << ", mode " << mode);
+      test::TempDir dir;
+      const fs::path target = dir.path() / "Docking.cfg";
+      test::WriteBytes(target, kOld);
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      OutputFile file;
+      ASSERT_TRUE(file.Check(target).ok());
+      ASSERT_TRUE(file.Write(kNew).ok());
+      EXPECT_EQ(test::ReadBytes(target), kNew);
+      EXPECT_EQ(StatOf(target).st_mode & 07777, mode);
+    }
   }
 }
 
@@ -189,7 +254,10 @@
     const base::Status checked = file.Check(target);
     EXPECT_FALSE(checked.ok());
     EXPECT_NE(checked.message.find("cannot be written"), std::string::npos) << checked.message;
+    EXPECT_EQ(checked.kind, base::ErrorKind::BadArgument);
+    EXPECT_FALSE(file.Write(kNew).ok());
     EXPECT_EQ(test::ReadBytes(target), kOld);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
     return;
   }
   ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
@@ -202,6 +270,52 @@
   EXPECT_EQ(now.st_gid, 4322u);
 }
 
+// A new file in a folder the user may not write is refused, and nothing is made there.
+TEST(OutputFile, NewFileInAReadOnlyFolderIsRefused) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "closed";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any folder";
+  const fs::path target = folder / "Docking.cfg";
+  EXPECT_EQ(CheckFolder(folder).kind, base::ErrorKind::BadArgument);
+  OutputFile file;
+  const base::Status checked = file.Check(target);
+  EXPECT_EQ(checked.kind, base::ErrorKind::BadArgument);
+  EXPECT_NE(checked.message.find("cannot write " + target.string() + ": "), std::string::npos)
+      << checked.message;
+  EXPECT_FALSE(file.Write(kNew).ok());
+  EXPECT_TRUE(Names(folder).empty());
+}
+
+// A regular file put under a free name after the check is replaced and keeps its mode.
+TEST(OutputFile, FileMadeAfterTheCheckKeepsItsMode) {
+  const UmaskScope umask_scope(0022);
+  test::TempDir dir;
+  const fs::path target = dir.path() / "Docking.cfg";
+  OutputFile file;
+  ASSERT_TRUE(file.Check(target).ok());
+  test::WriteBytes(target, kOld);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(file.Write(kNew).ok());
+  EXPECT_EQ(test::ReadBytes(target), kNew);
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+}
+
+// A folder taken away after the check is missed at the write, and not made again.
+TEST(OutputFile, FolderGoneAfterTheCheckIsRefused) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "out";
+  fs::create_directory(folder);
+  OutputFile file;
+  ASSERT_TRUE(file.Check(folder / "Docking.cfg").ok());
+  ASSERT_TRUE(fs::remove(folder));
+  const base::Status written = file.Write(kNew);
+  EXPECT_EQ(written.kind, base::ErrorKind::BadArgument);
+  EXPECT_NE(written.message.find("no such folder"), std::string::npos) << written.message;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // What stands under the name is checked again at the write: a FIFO put there after the
 // check is not replaced.
 TEST(OutputFile, WriteChecksTheTargetAgain) {
@@ -210,7 +324,9 @@
   OutputFile file;
   ASSERT_TRUE(file.Check(target).ok());
   ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
-  EXPECT_FALSE(file.Write(kNew).ok());
+  const base::Status written = file.Write(kNew);
+  EXPECT_EQ(written.kind, base::ErrorKind::BadArgument);
+  EXPECT_NE(written.message.find("not a regular file"), std::string::npos) << written.message;
   EXPECT_TRUE(S_ISFIFO(StatOf(target).st_mode));
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.pdf"});
 }
@@ -219,6 +335,13 @@
   test::TempDir dir;
   test::WriteBytes(dir.path() / "plain", kOld);
   EXPECT_EQ(CheckFolder(dir.path()).message, "");
+  // A link to a folder serves as well as the folder.
+  fs::create_directory(dir.path() / "sub");
+  fs::create_symlink("sub", dir.path() / "link");
+  EXPECT_EQ(CheckFolder(dir.path() / "link").message, "");
+  for (const char* name : {"missing", "plain"}) {
+    EXPECT_EQ(CheckFolder(dir.path() / name).kind, base::ErrorKind::BadArgument) << name;
+  }
   EXPECT_EQ(CheckFolder(dir.path() / "missing").message,
             "no such folder " + (dir.path() / "missing").string());
   EXPECT_EQ(CheckFolder(dir.path() / "plain").message,
